The scene writer tests leave gaps around failed and repeated exports. A write that breaks off partway is checked only with the dialog allowed, so nothing shows that a silent export also keeps the earlier scene and stays quiet. The silent flag cases include no value above 255 that should count as silent. It is also not checked that a finished export fully replaces a longer scene of the same name. Please cover these three situations in the tests, because users export over the same file repeatedly and must not lose or corrupt a scene unnoticed.

The partial-write test puts a scene.pz3 containing "earlier" at risk, limits the output to 1000 bytes, and calls write_pz3_file with a silent flag of 0. It then expects the earlier bytes, one dialog and a folder with a single entry. That covers the loud case well, but the silent case for this kind of failure is missing. The test that does vary the flag uses a missing folder, where the open itself fails. A silent failure after some bytes have been written is a different situation, and it is the one where a user gets no warning at all.

The flag table has a smaller hole. Its comment says that only the low byte counts, and its values are 0, 1 and 256, with the dialog expected for 0 and 256. A writer that simply compared the flag with 1 would satisfy all three rows. The value 257 separates the two rules: its low byte is 1, so the export must be silent, while a comparison with 1 would show the dialog. I add that row and extend the comment to say why both large values are there.

For the partial write I want the same failure twice, once loud and once silent. Repeating the three calls that set the budget, write and reset the budget would invite a mistake, because a forgotten reset makes later writes fail for no obvious reason. I therefore move them into a small helper, write_on_full_disk, that takes the scene, the scratch folder and the flag. The reset to -1 stays directly after the write, and the remark explaining it moves along with it.

Inside the test the loud write keeps its checks. I then clear host.dialogs and run the silent write against the same folder. With flag 1 the expected state is again "earlier" on disk, but an empty dialog list. Without the clear, the message from the first write would still be in the list and the emptiness check would fail for the wrong reason. The folder count moves to the end, where a temporary file left by either write would raise it above 1.

I considered looping over both flag values instead, as the missing-folder test does. That would need a branch for the expected dialogs and would indent the whole body, all for two runs. Two consecutive writes also say something slightly stronger, namely that a second failure in the same folder still leaves the first scene alone.

The third gap is the opposite outcome. The writer's header promises that an earlier file survives a failure, and output_file describes a finished file as replacing its target at commit. A test for success over an existing file should therefore catch both a write that never lands and a write that lands on top of old bytes. A short earlier file such as "earlier" would catch only the first, since any real scene would cover its seven characters completely.

So I build the expected text for a scene without actors, where the pick line names BODY, and store that text followed by "left over" as the earlier file. If the new scene were written in place without shortening the file, the result would still end in "left over" and the comparison would fail. If nothing were written, it would fail for the same reason. With a proper replacement the bytes equal the expected text exactly. The test also expects no dialog and one folder entry, so a successful export neither complains nor leaves a temporary file behind.

All of these expectations rest on what the writer already promises, so I expect no change to the writer itself. The summary at the top of the tests should also mention the earlier file, since both outcomes for it are now part of what is covered. What the tests pin down is the combination: flag 257 is silent, a silent partial failure leaves the old scene whole, and a finished write leaves only the new one.

@@ -3,7 +3,8 @@
  * add_materials, has write_pz3_file write it into a scratch folder, and compares the bytes read
  * back with reference::whole_file of an expected document, converted to CRLF. Other tests cover
  * how the base path names the file, the figure and the geometry reference, and that the fixed
- * sections never vary. They also cover how a failed write is reported or kept silent, and the rule
+ * sections never vary. They also cover how a failed write is reported or kept silent, what becomes
+ * of an earlier file of the same name when a write fails or succeeds, and the rule
  * choose_default_pick follows.
  */
 #include "pz3/pz3_writer.h"
@@ -43,6 +44,16 @@
     // than as an empty string.
     write_pz3_file(scene, dir.file(base), 0);
     return read_file(dir.file(base + ".pz3")).value_or("<missing>");
+}
+
+// Writes `scene` to dir/scene.pz3 while the output stream fails once 1000 bytes have been written.
+// The budget is reset to -1 right after the write so that no later check or test inherits the
+// failure.
+void write_on_full_disk(const export_scene& scene, const scratch_dir& dir, int silent)
+{
+    fault_injection::fail_writes_after(1000);
+    write_pz3_file(scene, dir.file("scene"), silent);
+    fault_injection::fail_writes_after(-1);
 }
 
 TEST(Pz3File, SingleMeshObject)
@@ -295,8 +306,10 @@
         int silent;
         bool shown;
     };
-    // Only the low byte of the flag counts.
-    for (const silent_case c : {silent_case{0, true}, silent_case{1, false}, silent_case{256, true}}) {
+    // Only the low byte of the flag counts: it is 0 for 256, which shows the dialog, and 1 for 257,
+    // which does not.
+    for (const silent_case c :
+         {silent_case{0, true}, silent_case{1, false}, silent_case{256, true}, silent_case{257, false}}) {
         standin::host host;
         scratch_dir dir;
         export_scene scene;
@@ -321,15 +334,34 @@
     testing::write_file(dir.path() / "scene.pz3", "earlier");
     export_scene scene;
     add_actors(scene, {{"Box", false}});
-    // The output stream fails once 1000 bytes have been written. The budget is reset to -1 right
-    // after the write so that no later check or test inherits the failure.
-    fault_injection::fail_writes_after(1000);
-    write_pz3_file(scene, dir.file("scene"), 0);
-    fault_injection::fail_writes_after(-1);
+    write_on_full_disk(scene, dir, 0);
     EXPECT_EQ(read_file(dir.path() / "scene.pz3"), "earlier");
     EXPECT_EQ(host.dialogs, std::vector<std::string>{"Could not write to file " + dir.file("scene") + ".pz3."});
-    // The folder holding a single entry shows that no temporary file was left beside the earlier
-    // scene.
+    // The same failure with the silent flag set keeps the earlier file too, but shows nothing.
+    host.dialogs.clear();
+    write_on_full_disk(scene, dir, 1);
+    EXPECT_EQ(read_file(dir.path() / "scene.pz3"), "earlier");
+    EXPECT_TRUE(host.dialogs.empty());
+    // The folder holding a single entry shows that neither write left a temporary file beside the
+    // earlier scene.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Pz3File, FinishedWriteReplacesALongerEarlierFile)
+{
+    standin::host host;
+    scratch_dir dir;
+    export_scene scene;
+    reference::document expected;
+    expected.geometry_file = "scene.obj";
+    expected.figure_name = "scene";
+    expected.pick_line = "\tdefaultPick BODY:1 \n";
+    const std::string text = to_crlf(reference::whole_file(expected));
+    // The earlier file is the same scene with a tail, so a write in place that did not shorten the
+    // file would leave the tail behind.
+    testing::write_file(dir.path() / "scene.pz3", text + "left over");
+    EXPECT_EQ(pz3_of(scene, dir), text);
+    EXPECT_TRUE(host.dialogs.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
